The worksheet preview always places the sheet and its answer key side by side. With landscape paper, or in a tall, narrow window, both pages shrink to fit the width while much of the height stays empty, so they are hard to read. The preview should place the two pages one above the other whenever that shows them larger, and otherwise keep the present arrangement.

The preview computes one `scale` for a single row of pages. The width limit divides what remains after `pages + 1` gaps by `pages * paper.width()`, and the height limit divides `height() - 2 * gap` by one paper height. That suits two portrait pages in a wide widget. When the paper is wider than it is tall, the width limit takes over and the height goes unused. Landscape is a realistic case, because the layout comes from `m_printer.pageLayout()`, and the program's printer keeps the choice made in a print dialog for the session, which probably includes the orientation.

Take landscape A4, about 1122.7×793.3 pixels, with two pages in a 500×500 widget. At present the width allows 464 / 2245.3 = 0.207 and the height allows 476 / 793.3 = 0.600, so each page is 232 wide and about 164 high. In a column, the width allows 476 / 1122.7 = 0.424 and the height allows 464 / 1586.7 = 0.292. Each page then becomes about 328 wide and 232 high, starting at x 86 and y 12, with the second page 244 pixels below the first.

I want the widget to compare the two arrangements itself instead of testing the paper's orientation. An orientation test would miss portrait pages in a tall, narrow window, and it would wrongly stack landscape pages in a very wide one. In a 600×400 widget, for instance, two landscape A4 pages get 0.251 in a row and only 0.229 in a column, so the row is still right. One small lambda, `gridScale`, gives the scale for a number of columns and rows, so the comparison and the final scale come from the same formula. A scrolling or zooming preview would also enlarge the pages, but the user would no longer see the whole worksheet at once.

The column is chosen only when its scale is strictly greater. A single page gives the same value both ways, so it keeps its present position. When the row wins, `rows` is 1 and the formulas for the scale, `left` and `top` reduce to the present ones, so the documented portrait example of 0.335 in a 600×400 widget still holds. There the column would allow only 364 / 2245.3 = 0.162. The page offsets come from the remainder and the quotient of `page` by `columns`, so the sheet comes first and the answer key follows, to its right or below it. The shadow, the margins and the call to `paintWorksheetPage` work from the translated origin and need no change.

Two comments describe the pages as side by side and have to mention the column as well. A test could give the window a landscape printer, render the preview at 500×500 and check that the grey gap between the pages is horizontal. The same check with portrait A4 at 600×400 should find a vertical gap, and a one-page sheet should stay centred. The page count is not involved, so existing checks on it should be unaffected.

@@ -34,8 +34,8 @@
 namespace alambix {
 
 namespace {
-// The pages side by side, each a sheet of paper with the printer's margins, drawn by the same
-// code as the print.
+// The pages side by side, or one above the other when that shows them larger, each a sheet of
+// paper with the printer's margins, drawn by the same code as the print.
 class SheetPreview final : public QWidget {
 public:
     // The preview keeps references to the window, its values and its printer. The window owns it
@@ -50,7 +50,8 @@
 
 protected:
     // The paper is converted from points to 96-dpi pixels, then scaled so that every page fits
-    // side by side with 12-pixel gaps. For A4, 595×842 points gives 793.3×1122.7 pixels. With two
+    // in a row, or in a column when that shows them larger, with 12-pixel gaps. Take A4 in a
+    // row: 595×842 points gives 793.3×1122.7 pixels. With two
     // pages in a 600×400 widget, the width allows (600 − 36) / 1586.7 = 0.355 and the height
     // allows 376 / 1122.7 = 0.335. The smaller, 0.335, wins: pages are 265.7 wide, starting at x
     // 28.3 and y 12.
@@ -68,14 +69,25 @@
             QRectF(layout.paintRectPoints()).translated(-layout.fullRectPoints().topLeft());
         const QRectF area(points.topLeft() * 96.0 / 72.0, points.size() * 96.0 / 72.0);
         constexpr double gap = 12;
-        const double scale = std::min((width() - gap * (pages + 1)) / (pages * paper.width()),
-                                      (height() - 2 * gap) / paper.height());
+        // The largest scale at which a grid of pages fits, with a gap around and between them.
+        const auto gridScale = [&](int columns, int rows) {
+            return std::min((width() - gap * (columns + 1)) / (columns * paper.width()),
+                            (height() - gap * (rows + 1)) / (rows * paper.height()));
+        };
+        // The row is kept unless the column is strictly better, as it often is for landscape
+        // paper or in a tall, narrow window.
+        const bool stacked = gridScale(1, pages) > gridScale(pages, 1);
+        const int columns = stacked ? 1 : pages;
+        const int rows = stacked ? pages : 1;
+        const double scale = gridScale(columns, rows);
         const double pageWidth = paper.width() * scale;
-        const double left = (width() - pages * pageWidth - (pages - 1) * gap) / 2;
-        const double top = (height() - paper.height() * scale) / 2;
+        const double pageHeight = paper.height() * scale;
+        const double left = (width() - columns * pageWidth - (columns - 1) * gap) / 2;
+        const double top = (height() - rows * pageHeight - (rows - 1) * gap) / 2;
         for (int page = 0; page < pages; ++page) {
             painter.save();
-            painter.translate(left + page * (pageWidth + gap), top);
+            painter.translate(left + (page % columns) * (pageWidth + gap),
+                              top + (page / columns) * (pageHeight + gap));
             painter.scale(scale, scale);
             // The shadow's 3-pixel offset is divided by the scale, so it stays 3 screen pixels at
             // any size.
